After a batch photo import, the log can only be taken out of the window through the clipboard, by double-clicking it. Users who want to keep the result should be able to save the whole log to a text file from the monitor once the run is over.

The right-hand column of the monitor holds only picture_, keyLabel_ and a stretch, so nothing there lets the user keep the log. The class holds the whole text in log_, with lines ended by "\r\n", and a double-click copies it to the clipboard. Someone who wants a record of failed files must paste it into an editor and save it there. A button below the stretch that writes log_ to a chosen file closes that gap.

The path comes from prompt_.saveFile, because every file chooser of the application goes through Prompt and a scripted prompt can then drive the feature in tests. I write log_ and not the text of logBox_, so the file holds what the double-click copies. The file must not be opened in text mode: log_ already has "\r\n", and on Windows text mode would turn it into "\r\r\n". I choose QSaveFile over QFile because a failed write then leaves an existing file of the same name intact.

The import runs synchronously and pumps the event loop, so the button can be clicked in the middle of a run. A file chooser opened there would hold up the import and the log would be incomplete, so while busy_ is set the click gives only a message. An empty log also gives a message, and a cancelled chooser does nothing. A QPushButton in a QDialog is autoDefault by default, so I turn that off to keep the new button from becoming the target of Enter. The opening comment lists the parts of the monitor and has to mention the button.

With log_ equal to "甲\r\n乙\r\n", the column offers no action today; with the button, choosing a path gives a UTF-8 file of 10 bytes with both "\r\n" intact. With an empty log_, the click shows a message and opens no chooser. Tests should pin down both cases, as well as a cancelled chooser, a path that cannot be written, which must report "保存失败。", and a click during a run.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal batch photo import window and drives one run of importPhotos from it. build
- * lays out six numbered steps and a monitor made of a log box, a picture and a key label, and
+ * lays out six numbered steps and a monitor (log box, picture, key label, save button), and
  * wires the controls; choosing a grade refills the class box. start reads the controls into a
  * PhotoImportRequest and hands importPhotos a set of PhotoImportEvents whose callbacks lock the
  * inputs, set the title, append to the log and show each picture, each pumping the event loop so
@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -116,6 +117,23 @@
   side->addWidget(picture_);
   side->addWidget(keyLabel_);
   side->addStretch(1);
+  auto* saveButton = named(new QPushButton(QStringLiteral("保存结果..."), monitor), "保存结果按钮");
+  // Keeps this button from becoming the one that Enter presses.
+  saveButton->setAutoDefault(false);
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    if (busy_ || log_.isEmpty()) {
+      prompt_.message(busy_ ? QStringLiteral("正在处理，不能保存！") : QStringLiteral("没有可保存的执行结果信息。"));
+      return;
+    }
+    const QString path = prompt_.saveFile(QStringLiteral("保存执行结果信息"), QStringLiteral("文本文件|*.txt"),
+                                          QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    // Not opened in text mode: log_ already ends its lines with "\r\n".
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log_.toUtf8()) < 0 || !file.commit())
+      prompt_.message(QStringLiteral("保存失败。"), QStringLiteral("提示"), ui::Icon::Exclamation);
+  });
+  side->addWidget(saveButton);
   mon->addWidget(logBox_, 1);
   mon->addLayout(side);
 
